Script projection calls accept arguments that describe no picture. Examples are a rectangle with zero width or height, an eye placed on its target, an up vector parallel to the line of sight, a field of view that is a multiple of 180 degrees, an aspect of zero, coinciding near and far planes, or infinite and NaN values. Such calls still replace the view and projection, so later drawing is lost. A call like this should have no effect, leaving the last good view, projection and recorded projection settings in force. Mirrored rectangles and other working calls must behave as before.

The four projection setters turn script doubles into matrices and send them to the device without asking whether the arguments describe a view at all. `set_projection_lookat` and `set_projection_ext` hand their vectors to `look_at`, while the orthographic and perspective setters go through `centred_view`, which ends in `look_at` as well. None of these steps can report failure, because both helpers return void. Whatever comes out is therefore passed to `set_view_and_projection`.

The clearest case is in `set_projection_perspective`, whose own comment says that the width must not be 0 because `h` is divided by it. Nothing enforces that. The arguments come straight from script calls, where a width can easily be computed from something that is 0 for a frame. A comment is no protection there, because the script author never reads it.

Take `set_projection_perspective(0, 0, 0, 480, 0)`. Today `float(-w)` places the eye at z -0, which is the same point as the target at z 0, so there is no viewing direction. At the same time `h / w` is 480 / 0, which is infinity, and that goes to `matrix_perspective` as the height. Both results are then sent on, and `g_proj_is_ortho` becomes false as if a real perspective had been set.

A second example is `set_projection_lookat(100, 100, 200, 100, 100, 0, 0, 0, 1)`, a camera looking straight down with z as its up vector. The line of sight is (0, 0, -200), and its cross product with (0, 0, 1) is the zero vector. The view has no sideways axis, so the rotation about the line of sight is undetermined. `matrix_look_at` probably normalises that zero vector, which leaves either zeros or NaN in the view matrix. Neither can show a scene.

The right outcome is to ignore such a call completely. A matrix with NaN in it harms every later draw until something sets a good one, whereas the previous view and projection are at least known to work. I also prefer this to inventing a replacement, such as a width of 1 or another up vector, because that would draw a picture nobody asked for. The setters return void, so they have no result through which to report the rejection.

The check has to come before anything is changed. In `set_projection_ext` a good view with coinciding planes must not result in a new view over the old projection, and `g_proj_znear` must not describe a projection the device never received. So each setter makes all its decisions first, and only then reaches `set_view_and_projection` and the globals. An early return is enough for that, with no state to roll back.

`matrix_invert` looks tempting, since it returns false for a singular matrix and one call could judge any result. I decide against it for two reasons. An ordinary orthographic matrix has a very small determinant, because it multiplies two reciprocal sizes by a reciprocal depth range, so any tolerance inside that function might reject good projections. Its answer for a NaN determinant would also have to be checked. Testing the arguments says directly what is wrong and does not depend on how the matrix helpers treat bad input.

For the view, one test covers several faults. `view_is_defined` forms the cross product of the up vector and the line of sight, and requires its squared length to be positive and finite. The product is zero when the eye equals the target, when up is zero, and when up is parallel to the line of sight. An infinite or NaN coordinate turns the squared length into infinity or NaN, and both fail the condition.

The test uses the floats that `matrix_look_at` receives, not the original doubles, because two different doubles can round to the same float. An eye at x 100000000 and a target at x 100000001 are distinct as doubles, yet both become 100000000 as floats. The arithmetic itself is done in double, where the squares of products of finite floats neither overflow nor vanish. I compare with exactly zero and use no tolerance, so a steep camera whose up vector is only close to parallel is treated as it is today.

For sizes I use `std::isnormal` on the value as a float. It rejects 0, infinity and NaN, and also subnormal values, whose reciprocal can overflow a float. It accepts negative numbers, which matters because scripts can pass a negative width, height or aspect to mirror the picture. Requiring positive sizes would break those calls. In the perspective setter the quotient `h / w` is tested too, since that is the value the projection is built from, and a height of 0 makes it 0.

The field of view needs more care than a comparison with 0. At 360 degrees the half angle is PI, and its tangent in floating point is a tiny number instead of 0, so testing the tangent would miss it. At 180 degrees the projection scale falls to practically nothing. `std::remainder(angle, 180.0)` is computed exactly and is 0 for 0, 180, 360 and their negatives, while 60 stays 60. An infinite angle gives NaN, which the same helper rejects.

For the planes only the distance between them matters to the division, so I test `far_plane - near_plane` after conversion to float. Equal planes give 0, and an infinite plane gives infinity or NaN. I deliberately leave a near plane of 0 and planes in reversed order alone. Both make odd depth values, but they can still put pixels on the screen, and a script that relies on them should see no difference.

Ordinary calls take the same path to the same matrices. For `set_projection_perspective(0, 0, 640, 480, 0)` the width 640 and the quotient 0.75 are both normal, the eye is (320, 240, -640), the target is (320, 240, 0) and up is (0, 1, 0). The cross product is (640, 0, 0), its squared length is 409600, and the view is built. `matrix_perspective` then receives 0.75, as it does now.

A test should set a good projection, read back the view and projection matrices and the recorded globals, make one bad call, and compare them all for equality. It should repeat this for zero width, zero height, an eye on its target, a parallel up vector, angles of 0, 180 and 360, an aspect of 0, equal planes and a NaN coordinate. It should also pin down that a negative width, a negative height and a negative aspect still replace the projection, because those are the cases that an overly strict check would break.

@@ -59,11 +59,37 @@
     world_set(w);
 }
 
-void look_at(Matrix4& out, double xf, double yf, double zf, double xt, double yt, double zt, double xu, double yu, double zu)
+// Whether a projection can be built by dividing by `v`: as a float it is not 0, not so small that
+// its reciprocal overflows, and neither infinite nor NaN. Either sign will do, since a negative
+// size mirrors the picture.
+bool usable_divisor(double v) { return std::isnormal(float(v)); }
+
+// Whether the eye, the target and the up vector fix a view. The view's sideways axis is the cross
+// product of the up vector and the line of sight. It is zero when the eye is on the target, when
+// the up vector is zero and when the up vector is parallel to the line of sight.
+bool view_is_defined(const float eye[3], const float at[3], const float up[3])
+{
+    // Worked out in double, where the squares below neither overflow nor vanish for finite floats.
+    const double fx = double(at[0]) - eye[0];
+    const double fy = double(at[1]) - eye[1];
+    const double fz = double(at[2]) - eye[2];
+    const double sx = up[1] * fz - up[2] * fy;
+    const double sy = up[2] * fx - up[0] * fz;
+    const double sz = up[0] * fy - up[1] * fx;
+    const double length_squared = sx * sx + sy * sy + sz * sz;
+    // An infinite or NaN coordinate makes the length infinite or NaN, and both fail here.
+    return length_squared > 0.0 && std::isfinite(length_squared);
+}
+
+// False, with `out` left as it is, when the arguments fix no view.
+bool look_at(Matrix4& out, double xf, double yf, double zf, double xt, double yt, double zt, double xu, double yu, double zu)
 {
     const float eye[3] = {float(xf), float(yf), float(zf)}, at[3] = {float(xt), float(yt), float(zt)};
     const float up[3] = {float(xu), float(yu), float(zu)};
+    // The floats are tested, not the doubles: two different doubles can become the same float.
+    if (!view_is_defined(eye, at, up)) return false;
     matrix_look_at(out, eye, at, up);
+    return true;
 }
 
 void set_view_and_projection(const Matrix4* view, const Matrix4* projection)
@@ -81,8 +107,9 @@
 }
 
 // View of a rectangle centred on its middle, looking along +z from `eye_z`, turned by `angle` degrees
-// with the same sign as the room views.
-void centred_view(Matrix4& view, double x, double y, double w, double h, double angle, float eye_z)
+// with the same sign as the room views. False, with `view` left as it is, when `eye_z` is 0 or a
+// value is infinite or NaN.
+bool centred_view(Matrix4& view, double x, double y, double w, double h, double angle, float eye_z)
 {
     const double cx = x + w * 0.5, cy = y + h * 0.5;
     // The same turn as a room view of that angle: counter-clockwise on the y-down screen, so the
@@ -90,7 +117,7 @@
     const double a = angle * (-PI / 180.0);
     // The eye and target share x and y, so the view runs straight along z. Angle 0 gives the up
     // vector (0, 1, 0); angle 90 gives a = -PI/2 and the up vector (-1, 0, 0).
-    look_at(view, cx, cy, eye_z, cx, cy, 0.0, std::sin(a), std::cos(a), 0.0);
+    return look_at(view, cx, cy, eye_z, cx, cy, 0.0, std::sin(a), std::cos(a), 0.0);
 }
 
 }  // namespace
@@ -248,10 +275,14 @@
 
 // ---- Projections ----
 
+// A setter whose arguments describe no picture returns before it changes anything: the device's
+// view and projection and the recorded kind, planes and culling switch all keep their last values,
+// so drawing goes on under the last good set-up.
+
 void set_projection_lookat(double xf, double yf, double zf, double xt, double yt, double zt, double xu, double yu, double zu)
 {
     Matrix4 view;
-    look_at(view, xf, yf, zf, xt, yt, zt, xu, yu, zu);
+    if (!look_at(view, xf, yf, zf, xt, yt, zt, xu, yu, zu)) return;
     // Only the view changes; the recorded projection kind, planes and culling switch keep their
     // last values.
     set_view_and_projection(&view, nullptr);
@@ -260,11 +291,19 @@
 void set_projection_ext(double xf, double yf, double zf, double xt, double yt, double zt, double xu, double yu, double zu,
                         double angle, double aspect, double znear, double zfar)
 {
+    // A field of view of 0 or 360 degrees is closed, and one of 180 shrinks the picture to nothing.
+    // The remainder is exact, so it is 0 at every multiple of 180; the tangent of the half angle
+    // would only come near 0 at 360.
+    if (!usable_divisor(std::remainder(angle, 180.0)) || !usable_divisor(aspect)) return;
+    // Depth is divided by the distance between the planes. Planes in reverse order and a near plane
+    // of 0 are let through.
+    const float near_plane = float(znear), far_plane = float(zfar);
+    if (!usable_divisor(double(far_plane) - near_plane)) return;
     Matrix4 view, proj;
-    look_at(view, xf, yf, zf, xt, yt, zt, xu, yu, zu);
+    if (!look_at(view, xf, yf, zf, xt, yt, zt, xu, yu, zu)) return;
     // The field of view comes in degrees and is passed on in radians, so 60 becomes about 1.047.
-    matrix_perspective_fov(proj, float(angle * PI / 180.0) * VERTICAL_SIGN, float(aspect) * VERTICAL_SIGN, float(znear),
-                           float(zfar));
+    matrix_perspective_fov(proj, float(angle * PI / 180.0) * VERTICAL_SIGN, float(aspect) * VERTICAL_SIGN, near_plane,
+                           far_plane);
     set_view_and_projection(&view, &proj);
     g_proj_is_ortho = false;
     g_proj_znear = znear;
@@ -275,7 +314,10 @@
 void set_projection_ortho(double x, double y, double w, double h, double angle)
 {
     Matrix4 view, proj;
-    centred_view(view, x, y, w, h, angle, ORTHO_EYE_Z);
+    // The projection divides by both sizes. The eye's distance is fixed here, so an empty rectangle
+    // would still give a good view and has to be caught by its sizes.
+    if (!usable_divisor(w) || !usable_divisor(h)) return;
+    if (!centred_view(view, x, y, w, h, angle, ORTHO_EYE_Z)) return;
     // The height goes in negated: a 640 x 480 rectangle gives sizes 640 and -480.
     matrix_ortho(proj, float(w), -(VERTICAL_SIGN * float(h)), PROJ_NEAR, PROJ_FAR);
     set_view_and_projection(&view, &proj);
@@ -289,10 +331,13 @@
 {
     Matrix4 view, proj;
     // The eye stands back by the rectangle's width: for 640 x 480 it is at z -640, and the
-    // projection gets width 1 and height 480/640 = 0.75. The width must not be 0, since h is
-    // divided by it.
-    centred_view(view, x, y, w, h, angle, float(-w));
-    matrix_perspective(proj, 1.0f, VERTICAL_SIGN * float(h / w), PROJ_NEAR, PROJ_FAR);
+    // projection gets width 1 and height 480/640 = 0.75. A width of 0 would put the eye on its
+    // target and leave no height to work out, so it is turned away before the division.
+    if (!usable_divisor(w)) return;
+    const double height = h / w;
+    if (!usable_divisor(height)) return;
+    if (!centred_view(view, x, y, w, h, angle, float(-w))) return;
+    matrix_perspective(proj, 1.0f, VERTICAL_SIGN * float(height), PROJ_NEAR, PROJ_FAR);
     set_view_and_projection(&view, &proj);
     g_proj_is_ortho = false;
     g_proj_znear = PROJ_NEAR;
